Adding lines to a request file that contains a Ctrl-Z can search its bytes for that Ctrl-Z twice and track it in two separate variables, which makes the cases hard to tell apart. The position should be found once, with the stored result unchanged.

There are three cases: no Ctrl-Z, a Ctrl-Z followed by nothing but line ends and more Ctrl-Z, and a Ctrl-Z with other bytes after it. Today `endOfFileMark` finds the first Ctrl-Z but returns `npos` both when there is none and when other bytes follow. Because those two cases look the same to `addRequestLines`, it has to run `bytes.find('\x1a')` again and keep the answer in `hidden`. The two variables never hold different useful positions: whenever both searches succeed, they find the same byte.

The cause is that one helper answers two questions, where the Ctrl-Z is and whether it really ends the file. I want `addRequestLines` to do the search once, and a small predicate, `isEndOfFileMark`, to judge only the bytes from that position on. Returning a position together with a flag from the existing helper would also avoid the second search, but it needs an extra type for something a bool already expresses. With the predicate, `mark` means the first Ctrl-Z in both branches.

Take `abc`, Ctrl-Z, CR LF. At present `endOfFileMark` gives 3 and the kept text becomes `abc` plus a line feed before the new lines. Afterwards `mark` is 3, the predicate is true, and the same text is written. Take `abc`, Ctrl-Z, `xyz`. At present `mark` is `npos` and `hidden` is 3. Afterwards `mark` is 3 and the predicate is false, so the second branch still writes `abc` CR LF, the new lines, then Ctrl-Z and `xyz`.

The order of the tests matters: `substr(mark)` must run only after `mark` is known not to be `npos`, since it would throw otherwise. The `&&` guarantees that. Callers rely on a line going in place of a true end-of-file mark or before a Ctrl-Z that other bytes follow, so tests should pin down the bytes for both examples, for a file without a Ctrl-Z, and for one that starts with it, where `mark` is 0.

@@ -10,15 +10,10 @@
 namespace quillmar {
 namespace {
 
-// Where a DOS end-of-file mark ends the text of `bytes`: the first Ctrl-Z
-// when nothing but Ctrl-Z and line ends follows it; npos otherwise.
-std::size_t endOfFileMark(std::string_view bytes) {
-  const std::size_t mark = bytes.find('\x1a');
-  if (mark == std::string_view::npos) return mark;
-  if (bytes.find_first_not_of("\x1a\r\n", mark) != std::string_view::npos) {
-    return std::string_view::npos;
-  }
-  return mark;
+// True when `tail`, the bytes of a file from its first Ctrl-Z on, is a DOS
+// end-of-file mark: nothing but Ctrl-Z and line ends.
+bool isEndOfFileMark(std::string_view tail) {
+  return tail.find_first_not_of("\x1a\r\n") == std::string_view::npos;
 }
 
 // Bytes as text to write back: a carriage return before a line feed is
@@ -48,19 +43,19 @@
     bytes.clear();
   }
   std::string text(lines);
-  const std::size_t mark = endOfFileMark(bytes);
-  if (mark != std::string::npos) {
+  const std::size_t mark = bytes.find('\x1a');
+  if (mark != std::string::npos &&
+      isEndOfFileMark(std::string_view(bytes).substr(mark))) {
     std::string kept = asText(std::string_view(bytes).substr(0, mark));
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
     return replaceTextFile(fs, path, kept + text, Links::Refuse);
   }
-  const std::size_t hidden = bytes.find('\x1a');
-  if (hidden != std::string::npos) {
+  if (mark != std::string::npos) {
     // More than line ends after the mark: it all stays, but the line goes
     // before the mark, where every reader of the text sees it.
-    std::string head = bytes.substr(0, hidden);
+    std::string head = bytes.substr(0, mark);
     if (!head.empty() && head.back() != '\n') head += "\r\n";
-    return replaceFile(fs, path, head + toCrLf(text) + bytes.substr(hidden),
+    return replaceFile(fs, path, head + toCrLf(text) + bytes.substr(mark),
                        Links::Refuse);
   }
   if (!bytes.empty() && bytes.back() != '\n') text.insert(0, "\n");
